The camera frame tests hand over frames whose rows have no spare bytes: the scenes are 640 pixels wide, and the row length equals the bytes the pixels need. A link finder that ignored the given row length would therefore still pass. Please cover frames with unused bytes after each row, in grey and in colour, as well as a scene with an odd width. Also cover frames that are one area of a larger picture, where a code outside the area or cut off by its edge must not be read. Existing checks stay as they are.

The frame test passes each scene to `QRCode::findLink` twice, once as `Grayscale8` and once as `RGB32`. Each call gives a bare pointer, a width, a height and a row length taken from `bytesPerLine()`. The row length is a separate argument because a frame in memory need not be tightly packed. The scenes do not exercise that argument, however, and this is the gap I want to close.

The numbers show why. The scenes drawn with `{640, 480}` have 640 grey bytes per row, and a `QImage` rounds rows up to a multiple of 4 bytes, so `bytesPerLine()` is also 640. In `RGB32` the row length is 2560, which is exactly 640 times 4. A `findLink` that computed the row start from the width and ignored the fourth argument would give the same answers in both formats. The comparison with `expected` could not tell the two apart.

The smallest step is a scene whose width is not a multiple of 4. At 637 pixels, a grey row takes 640 bytes, of which 3 are spare. A reader that steps by 637 starts the second row 3 bytes too early, and the error grows by 3 with each further row, so the code is sheared. This needs only one more data row, because the test body already passes `bytesPerLine()`.

That row does nothing for colour, though. An `RGB32` pixel is 4 bytes, so 637 pixels take 2548 bytes and `QImage` has no reason to pad. Three grey bytes are also a mild case, since camera drivers often align rows to larger blocks. I therefore want a way to build padded frames for either format, with a padding that I choose and not one that `QImage` happens to produce.

A small helper, `paddedRows`, does this by copying the used bytes of every scan line into a `QByteArray` and appending `rowPadding` filler bytes. It derives the used bytes from `width()` and `depth()`, so it serves the 8-bit and the 32-bit format alike. I choose 64 for the padding. It is a multiple of 4, so every colour row still starts on a pixel boundary, which matters if the decoder wraps the memory in an image type that expects aligned rows.

For a 640-pixel scene the grey row length then becomes 704. The second row starts at byte 704, while a reader that goes by the width looks at byte 640, which is the first filler byte. In colour the row length is 2624 against 2560 bytes of pixels. The filler alternates four black and four white bytes. Zeros would look like a plain dark border if they were taken for pixels, whereas stripes disturb the picture visibly and make a wrong reading harder to miss.

I considered making the padding a data column, with a value for each scene. That would touch every existing row and double the table, although the expectation never depends on the padding. It is simpler to give each scene to `findLink` in padded form as well, right after the tight form, and to compare with the same `expected`. The two existing comparisons stay in place, so a failure shows by its line whether the tight or the padded frame is at fault.

Padding covers bytes that are meaningless, but the same four arguments also describe one area of a larger picture. The pointer then goes to the first pixel of the area, the width and height are those of the area, and the row length is that of the whole picture. Here the skipped bytes are real image content, which may even contain another code. That is a stricter check than stripes, because a reader that goes beyond the width could return a perfectly valid link that does not belong to the frame.

For this I draw one picture of 640 by 480 pixels with the code for `exportLink` at column 20 and the code for `keyLink` at column 340, and let the data rows choose the area. The area `QRect(0, 0, 320, 480)` must give `exportLink`, and `QRect(320, 20, 320, 300)` must give `keyLink`. The second one starts at row 20, so the vertical offset of the pointer is used too. Since the two links differ, an answer from the wrong side cannot pass.

Two more areas deal with codes that the edge cuts through. `QRect(0, 0, 430, 480)` holds the whole left code and ends inside the right one, so only `exportLink` is a correct answer. `QRect(120, 0, 310, 480)` covers columns 120 to 429 and cuts both codes, so the expected string is empty. About half of the modules of each code are missing there, which is far more than error correction can restore. With the full picture in place of the area, both links would be readable, so an empty answer shows that the limits are respected.

The pointer arithmetic differs between the formats. In grey, the offset within the row is `area.x()` bytes, and in `RGB32` it is `area.x() * 4`. The row length is `bytesPerLine()` of the whole picture in both cases, which is 640 and 2560. I keep the order `bgrx` for colour, as in the existing call, and add no other pixel order, since that is a separate question.

The new expectations rest on `findLink` using the row length it is given, which is what the argument is for; its implementation probably passes the value straight to the barcode reader. The area test needs `QRect`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the tests cover, so it should also mention the padded frames and the areas.

@@ -3,8 +3,9 @@
  * and that codes drawn by the program can be read back. Test pictures are generated on the spot: a
  * link is drawn as a barcode, then placed in a screenshot, turned, blurred or recoloured, and
  * encoded to file bytes where a test needs them. Decoding must return the exact text, or no value
- * when there is nothing to read or a size limit is exceeded. HEIC tests skip themselves when no
- * encoder is available.
+ * when there is nothing to read or a size limit is exceeded. Camera frames are also passed with
+ * spare bytes after each row and as one area of a larger picture. HEIC tests skip themselves when
+ * no encoder is available.
  */
 #include "../support/ImageFiles.h"
 #include "../support/QrImages.h"
@@ -14,6 +15,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QtEndian>
 #include <QTransform>
@@ -62,6 +64,25 @@
             row[x] = qGray(row[x]) > 128 ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 0, 255);
     }
     return code;
+}
+
+// Spare bytes after the pixels of each row. A multiple of 4 keeps 32-bit pixels aligned.
+constexpr int rowPadding = 64;
+
+// Copies the pixels into a buffer whose rows are longer than the pixels need, as camera drivers
+// lay them out. The spare bytes alternate between black and white, so that a decoder taking them
+// for pixels sees stripes and not a plain border.
+QByteArray paddedRows(const QImage& image)
+{
+    const int used = image.width() * image.depth() / 8;
+    QByteArray frame;
+    frame.reserve(qsizetype(used + rowPadding) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        frame.append(reinterpret_cast<const char*>(image.constScanLine(y)), used);
+        for (int i = 0; i < rowPadding; ++i)
+            frame.append(i % 8 < 4 ? '\0' : '\xff');
+    }
+    return frame;
 }
 
 }  // namespace
@@ -230,6 +251,8 @@
         QTest::newRow("a link beside another code") << both << keyLink;
         // An empty expected string stands for no link found, matching value_or() in the test.
         QTest::newRow("no code") << QrImages::screenshot(QImage(), {640, 480}) << QString();
+        // QImage rounds rows up to a multiple of 4 bytes, so each grey row has 3 spare bytes here.
+        QTest::newRow("odd width") << QrImages::screenshot(QrImages::barcode(exportLink), {637, 480}, {80, 40}) << exportLink;
     }
     void framesGiveTheFirstLink()
     {
@@ -241,11 +264,56 @@
         QCOMPARE(QRCode::findLink({luma.constBits(), luma.width(), luma.height(), int(luma.bytesPerLine())})
                      .value_or(QString()),
                  expected);
+        // Longer rows hold the same picture, so the answer must be the same.
+        const QByteArray paddedLuma = paddedRows(luma);
+        QCOMPARE(QRCode::findLink({reinterpret_cast<const uchar*>(paddedLuma.constData()), luma.width(), luma.height(),
+                                   luma.width() + rowPadding})
+                     .value_or(QString()),
+                 expected);
         const QImage rgb = scene.convertToFormat(QImage::Format_RGB32);
         // On little-endian machines RGB32 pixels lie in memory as blue, green, red and an unused
         // byte, which is the order named here.
         QCOMPARE(QRCode::findLink({rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()),
                                    QRCode::PixelOrder::bgrx})
+                     .value_or(QString()),
+                 expected);
+        const QByteArray paddedRgb = paddedRows(rgb);
+        QCOMPARE(QRCode::findLink({reinterpret_cast<const uchar*>(paddedRgb.constData()), rgb.width(), rgb.height(),
+                                   rgb.width() * 4 + rowPadding, QRCode::PixelOrder::bgrx})
+                     .value_or(QString()),
+                 expected);
+    }
+
+    // A frame can be one area of a larger picture. It then starts at the area's first pixel and
+    // has the row length of the whole picture. Codes outside the area must not be read.
+    void framesCutFromALargerPicture_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("left code") << QRect(0, 0, 320, 480) << exportLink;
+        QTest::newRow("right code") << QRect(320, 20, 320, 300) << keyLink;
+        // Column 430 lies inside the right code and column 120 inside the left one.
+        QTest::newRow("right code cut off") << QRect(0, 0, 430, 480) << exportLink;
+        QTest::newRow("both codes cut off") << QRect(120, 0, 310, 480) << QString();
+    }
+    void framesCutFromALargerPicture()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QString, expected);
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawImage(20, 40, QrImages::barcode(exportLink));
+        painter.drawImage(340, 40, QrImages::barcode(keyLink));
+        painter.end();
+        const QImage luma = picture.convertToFormat(QImage::Format_Grayscale8);
+        QCOMPARE(QRCode::findLink({luma.constScanLine(area.y()) + area.x(), area.width(), area.height(),
+                                   int(luma.bytesPerLine())})
+                     .value_or(QString()),
+                 expected);
+        // The same area in colour, where each pixel takes 4 bytes.
+        QCOMPARE(QRCode::findLink({picture.constScanLine(area.y()) + area.x() * 4, area.width(), area.height(),
+                                   int(picture.bytesPerLine()), QRCode::PixelOrder::bgrx})
                      .value_or(QString()),
                  expected);
     }
